The settings tests leave much of the manager's public behaviour unchecked. Nothing exercises taking a project out of the recent list, the two photo switches (RAW pairing and sidecar rejections), the stored window geometry, values set by key name, or a project path that is not valid UTF-8. The ends of the analysis limit ranges and a save that succeeds after an earlier failure are also untested. A regression in any of these could lose or misread a user's settings unnoticed. Please cover them, including the saved file text where a save is involved, without weakening any existing check.

The settings tests are thorough about themes, languages and malformed files, but they skip a good part of what AppConfigManager offers. It has remove_recent_project, pair_raw_with_jpeg, read_sidecar_rejections, window_geometry with its setter, and a general set, and none of these has a check. They all end up in the same JSON file, so a mistake in one of them reaches the user as a forgotten or misread setting.

I take every expectation from what the class declares or from checks that already pass. The manager's source probably does the obvious thing in most places, but a test that encodes my guess about it is worth little. Where the declared behaviour does not settle a question, I leave the question out.

The photo switches fit best in LoadCases, because that table already describes how a load treats odd values. Each switch is declared as on when it is absent or not true or false. I give Case two more members at the end, pair_raw and sidecar_rejections, both with a default of true. The existing rows then need no change, and yet they check both switches too, including the rows where the load fails.

An example shows the gain. Take a file that holds "pair_raw_with_jpeg": "false" and "read_sidecar_rejections": 0. Under the present loop such a file could only be checked for theme, language, mouse controls and project paths, so a getter that took the text "false" or the number 0 as off would go unseen. With the new members, the row expects true for both switches, and such a getter fails under the row's name.

The table also needs rows that tell the two switches apart. If both were only ever off together, a getter that read the other one's key would pass. So one row turns off only the pairing, and another turns off only the sidecar rejections. A further row puts a false switch in front of JSON that breaks off. The load is refused there, and the switch has to read as on again.

For saved text, the file's habit is to compare whole strings, which pins key order and indentation as well. Repeating the full default text for each new case would bury the one line that matters. Searching the saved text for a fragment would be shorter, but it would not notice a moved key or a stray newline. I therefore want a small helper, default_file_with, that starts from DEFAULT_FILE and swaps given pieces for others.

The helper has one trap: a misspelt piece must not quietly yield the unchanged default text. std::string::find returns npos in that case, and replace throws std::out_of_range for that position. The test then fails by exception, so the helper needs no check of its own.

Removing a recent project has two effects: the path leaves the list, and the last project path is cleared if it is the same one. After "A", "B" and "C" are set in turn, removing "A" must leave "C" and "B", with "C" still the last project. Removing "C" must leave "B" alone and an empty last path. I check the last path through last_project_path and not through the raw value, because the declaration does not say whether clearing stores null or an empty string.

A project path is made of bytes, and on Linux it need not be valid UTF-8. The JSON layer promises to write each undecodable byte as a "\udcXX" escape and to read it back as the same byte. For "/photos/\xFF.json" the saved file should hold "/photos/\udcff.json" both as the last project and in the recent list, and a second manager should return the original bytes. That is worth checking here because the LoadCases table refuses a raw invalid byte, so a writer that let the byte through would produce a settings file that the next start rejects.

The window geometry is simple to check in memory and in the saved text. I use an object whose keys are not in alphabetical order, so that a change to a sorting JSON type would show. Setting the geometry back to null and saving again must give exactly DEFAULT_FILE, which also shows that a save replaces an existing file. I do not assert a reload of this object, because a load may be choosy about the kind of value it accepts for this key, and that still has to be checked.

Values set by name need two checks. Keys outside the default six should follow those six in the order in which they were first set, and setting one of them again should not move it. A key that holds null should give null even when the caller passes a fallback, so get("note", 5) must not return 5. Mouse controls set by name get a test of their own: a second value replaces the first, so a switch that was off under the first value and is missing from the second reads as on again.

The first test is the natural home for the defaults with no file present. At the moment it checks the theme, the null last project and the fallback for an absent key before it saves. I also want it to state that load_config returns true for a missing file, and that the photo switches and analysis limits have defaults. The comparison with DEFAULT_FILE after the save still holds, and it now shows as well that reading these settings does not write them into the file.

The analysis limits are tested well inside and well outside their ranges, for example with 42.5 and -1. The ranges run from 0 to 1000 for blur and from 0 to 0.5 for the eye ratio, and the interesting mistakes sit at those ends. A blur of 1000 beside an eye threshold of 0.51 should give 1000 and the default 0.2. The new rows have to stand before the 1e308 row, because the code after the loop relies on the last case leaving an out-of-range value on disk.

Finally, the failed save stops at the check that the language survives in memory. The reason to keep it is that a later attempt can still write it, so the test should go on to that attempt. Once the plain file that blocks the folder is removed, the same manager should save successfully, and the file should be the default text with "ka" as the language. Existing assertions all stay as they are, and no program code has to change for any of this.

@@ -4,7 +4,7 @@
  * whose parent folders do not exist yet. A test either writes a file there before it builds the
  * manager, or starts without one and lets the save create the folders. Saved files are compared as
  * whole strings, so key order, indentation and the lack of a final newline are part of what is
- * checked.
+ * checked. default_file_with() spells such a string as the default file with a few pieces changed.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,17 @@
     "    }\n"
     "}";
 
+// The text of a saved file that differs from DEFAULT_FILE in a few places only. Each pair holds a
+// piece of the default text and what stands there instead. For a piece that does not occur, find()
+// gives npos and replace() throws, so a misspelt piece fails the test.
+std::string default_file_with(const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::string text = DEFAULT_FILE;
+    for (const auto& [piece, replacement] : changes) {
+        text.replace(text.find(piece), piece.size(), replacement);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(AppConfigTest, MissingFileGivesDefaultsAndSaveWritesTheSixKeys) {
@@ -79,6 +90,17 @@
     EXPECT_TRUE(config.get("last_project_path").is_null());
     // The second argument is the fallback for a key the settings do not hold.
     EXPECT_EQ(config.get("absent", 5), 5);
+    // A key that is present with null is not absent, so the fallback does not apply to it.
+    EXPECT_TRUE(config.get("last_project_path", 5).is_null());
+    // A missing file is no failure. The photo switches and the analysis limits have defaults too,
+    // although the default file does not list them, and reading them must not put them there.
+    EXPECT_TRUE(config.load_config());
+    EXPECT_EQ(config.last_project_path(), "");
+    EXPECT_TRUE(config.recent_projects().empty());
+    EXPECT_TRUE(config.window_geometry().is_null());
+    EXPECT_TRUE(config.pair_raw_with_jpeg());
+    EXPECT_TRUE(config.read_sidecar_rejections());
+    EXPECT_EQ(config.analysis_limits(), AnalysisLimits{});
     ASSERT_TRUE(config.save_config());
     EXPECT_EQ(read(), DEFAULT_FILE);
 }
@@ -100,6 +122,10 @@
         std::string theme, language;
         bool zoom, navigation;
         std::vector<std::string> recent;
+        // Both photo switches count as on unless the file says false, so only the rows that expect
+        // one to be off spell them out.
+        bool pair_raw = true;
+        bool sidecar_rejections = true;
     };
     // In the wrong-kinds row, one number among the recent projects drops the whole list, "a"
     // included, and the load still succeeds. In the deeply nested row, the load is refused as a
@@ -115,6 +141,18 @@
          true, true, {}},
         {"recent projects", R"({"recent_projects": ["/a.json", "/b.json"], "language": "ka"})", true, "system",
          "ka", true, true, {"/a.json", "/b.json"}},
+        {"both photo switches off", R"({"pair_raw_with_jpeg": false, "read_sidecar_rejections": false})", true,
+         "system", "en", true, true, {}, false, false},
+        {"only raw pairing off", R"({"pair_raw_with_jpeg": false, "read_sidecar_rejections": true})", true,
+         "system", "en", true, true, {}, false, true},
+        {"only sidecar rejections off", R"({"read_sidecar_rejections": false})", true, "system", "en", true,
+         true, {}, true, false},
+        {"photo switches that are no flags", R"({"pair_raw_with_jpeg": "false", "read_sidecar_rejections": 0})",
+         true, "system", "en", true, true, {}},
+        {"photo switches with null", R"({"pair_raw_with_jpeg": null, "read_sidecar_rejections": null})", true,
+         "system", "en", true, true, {}},
+        {"photo switch before invalid json", R"({"pair_raw_with_jpeg": false, "theme": )", false, "system", "en",
+         true, true, {}},
         {"not an object", R"(["theme", "dark"])", false, "system", "en", true, true, {}},
         {"invalid json", R"({"theme": )", false, "system", "en", true, true, {}},
         {"byte order mark", "\xEF\xBB\xBF{\"theme\": \"dark\"}", false, "system", "en", true, true, {}},
@@ -139,6 +177,8 @@
         EXPECT_EQ(config.mouse_control_enabled("navigation"), c.navigation);
         EXPECT_EQ(config.mouse_control_enabled("select_reject"), true);
         EXPECT_EQ(config.recent_projects(), c.recent);
+        EXPECT_EQ(config.pair_raw_with_jpeg(), c.pair_raw);
+        EXPECT_EQ(config.read_sidecar_rejections(), c.sidecar_rejections);
         // Both a null path and one of the wrong kind, the 7 above, read as an empty string.
         EXPECT_EQ(config.last_project_path(), "");
     }
@@ -197,6 +237,48 @@
     EXPECT_EQ(config.recent_projects()[1], "a.json");
 }
 
+TEST_F(AppConfigTest, RemovingARecentProjectClearsTheLastPathOnlyWhenItIsThatOne) {
+    AppConfigManager config(path);
+    for (const char* project : {"A", "B", "C"}) config.set_last_project_path(project);
+    // "C" is the last project, so taking out "A" leaves the last path alone.
+    config.remove_recent_project("A");
+    EXPECT_EQ(config.recent_projects(), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(config.last_project_path(), "C");
+    // A path that is not in the list changes nothing.
+    config.remove_recent_project("absent");
+    EXPECT_EQ(config.recent_projects(), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(config.last_project_path(), "C");
+    // The next recent project does not become the last one when "C" goes.
+    config.remove_recent_project("C");
+    EXPECT_EQ(config.recent_projects(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(config.last_project_path(), "");
+    ASSERT_TRUE(config.save_config());
+    AppConfigManager again(path);
+    EXPECT_EQ(again.recent_projects(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(again.last_project_path(), "");
+    again.remove_recent_project("B");
+    EXPECT_TRUE(again.recent_projects().empty());
+}
+
+// A file name is bytes and need not be UTF-8. LoadCases shows that a raw \xFF in the file fails the
+// load, so the save has to escape it, and the next load has to give the same byte back.
+TEST_F(AppConfigTest, AProjectPathThatIsNotUtf8SurvivesASave) {
+    const std::string project = "/photos/\xFF.json";
+    AppConfigManager config(path);
+    config.set_last_project_path(project);
+    ASSERT_TRUE(config.save_config());
+    EXPECT_EQ(read(), default_file_with({
+                          {"\"last_project_path\": null", "\"last_project_path\": \"/photos/\\udcff.json\""},
+                          {"\"recent_projects\": []",
+                           "\"recent_projects\": [\n"
+                           "        \"/photos/\\udcff.json\"\n"
+                           "    ]"},
+                      }));
+    AppConfigManager again(path);
+    EXPECT_EQ(again.last_project_path(), project);
+    EXPECT_EQ(again.recent_projects(), (std::vector<std::string>{project}));
+}
+
 // theme() ignores letter case and falls back to "light" for an unknown name such as "sepia", while
 // configured_theme() returns the text exactly as it was set.
 TEST_F(AppConfigTest, ThemeResolvesWhileTheChoiceIsKept) {
@@ -209,6 +291,65 @@
     }
 }
 
+TEST_F(AppConfigTest, MouseControlsSetByNameReplaceTheEarlierOnes) {
+    AppConfigManager config(path);
+    config.set("mouse_controls", OrderedJson::parse(R"({"zoom": false})"));
+    EXPECT_FALSE(config.mouse_control_enabled("zoom"));
+    EXPECT_TRUE(config.mouse_control_enabled("navigation"));
+    // The second value does not mention "zoom", which is therefore on again.
+    config.set("mouse_controls", OrderedJson::parse(R"({"navigation": false})"));
+    EXPECT_TRUE(config.mouse_control_enabled("zoom"));
+    EXPECT_FALSE(config.mouse_control_enabled("navigation"));
+    ASSERT_TRUE(config.save_config());
+    EXPECT_EQ(read(), default_file_with({{"        \"select_reject\": true,\n"
+                                          "        \"navigation\": true,\n"
+                                          "        \"zoom\": true\n",
+                                          "        \"navigation\": false\n"}}));
+}
+
+TEST_F(AppConfigTest, WindowGeometryIsSavedAsItWasSet) {
+    AppConfigManager config(path);
+    // The keys are not in alphabetical order, so sorting them anywhere on the way would show.
+    const OrderedJson geometry = OrderedJson::parse(R"({"y": 20, "x": -10, "maximized": true})");
+    config.set_window_geometry(geometry);
+    EXPECT_EQ(config.window_geometry(), geometry);
+    ASSERT_TRUE(config.save_config());
+    EXPECT_EQ(read(), default_file_with({{"\"window_geometry\": null",
+                                          "\"window_geometry\": {\n"
+                                          "        \"y\": 20,\n"
+                                          "        \"x\": -10,\n"
+                                          "        \"maximized\": true\n"
+                                          "    }"}}));
+    // The second save replaces the file of the first, so nothing of the geometry remains.
+    config.set_window_geometry(nullptr);
+    ASSERT_TRUE(config.save_config());
+    EXPECT_EQ(read(), DEFAULT_FILE);
+}
+
+TEST_F(AppConfigTest, OtherKeysSetByNameFollowTheSixKnownOnes) {
+    AppConfigManager config(path);
+    config.set("read_sidecar_rejections", false);
+    config.set("pair_raw_with_jpeg", false);
+    config.set("note", nullptr);
+    // The getters see the new values before any save.
+    EXPECT_FALSE(config.read_sidecar_rejections());
+    EXPECT_FALSE(config.pair_raw_with_jpeg());
+    // Setting a key again changes its value but not its place.
+    config.set("read_sidecar_rejections", true);
+    ASSERT_TRUE(config.save_config());
+    EXPECT_EQ(read(), default_file_with({{"    }\n}",
+                                          "    },\n"
+                                          "    \"read_sidecar_rejections\": true,\n"
+                                          "    \"pair_raw_with_jpeg\": false,\n"
+                                          "    \"note\": null\n"
+                                          "}"}}));
+    AppConfigManager again(path);
+    EXPECT_TRUE(again.read_sidecar_rejections());
+    EXPECT_FALSE(again.pair_raw_with_jpeg());
+    // The stored null comes back, not the fallback.
+    EXPECT_TRUE(again.get("note", 5).is_null());
+}
+
 TEST_F(AppConfigTest, ChangesReachTheFileOnlyThroughSave) {
     AppConfigManager config(path);
     config.set_theme("dark");
@@ -232,6 +373,10 @@
     // survive.
     EXPECT_FALSE(config.save_config());
     EXPECT_EQ(config.language(), "ka");
+    // Once the plain file is gone, the same manager can still save what it kept.
+    fs::remove(fs::path(path).parent_path());
+    ASSERT_TRUE(config.save_config());
+    EXPECT_EQ(read(), default_file_with({{"\"language\": \"en\"", "\"language\": \"ka\""}}));
 }
 
 TEST_F(AppConfigTest, AnalysisLimitsOutsideTheirRangeOrOfTheWrongKindGiveTheDefaults) {
@@ -246,6 +391,11 @@
         {R"({"blur_threshold": 42.5, "eye_threshold": 0.15})", {42.5, 0.15}},
         {R"({"blur_threshold": "42", "eye_threshold": null})", {100.0, 0.2}},
         {R"({"blur_threshold": -1, "eye_threshold": 0.9})", {100.0, 0.2}},
+        {R"({"blur_threshold": true, "eye_threshold": [0.3]})", {100.0, 0.2}},
+        // The ends of the ranges, 0 to 1000 and 0 to 0.5, are taken, and values just past them are not.
+        {R"({"blur_threshold": 0, "eye_threshold": 0.5})", {0.0, 0.5}},
+        {R"({"blur_threshold": 1000, "eye_threshold": 0.51})", {1000.0, 0.2}},
+        {R"({"blur_threshold": 1000.5, "eye_threshold": -0.01})", {100.0, 0.2}},
         {R"({"blur_threshold": 1e308, "eye_threshold": 0})", {100.0, 0.0}},
     };
     for (const auto& c : cases) {
